When a check in the configuration file tests fails, the output often hides the reason. A failed atomic write or identity call does not show its error text, permission bits appear as decimal numbers, and a leftover temporary is not named. The file helpers say nothing when test input cannot be written or a file cannot be opened for reading, and a failed lstat gives no cause. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests require of the program must stay the same.

These tests know more than they print. The functions under test return results whose errors hold a finished message, and the helpers work with paths and errno values, yet several checks reduce all of that to true or false, or to a decimal number. The need is to carry the available information into the failure output, without changing what is required of the program.

The worst case is the identity test. It calls `.value()` directly on what `ensureIdentity` returns. If the call fails, `.value()` throws `std::bad_expected_access`, and the description of that exception is generic and does not include the message held in the `Error`. So if the identity's directory cannot be made, the log probably shows an unexpected exception and nothing about the path or the cause. I want each result kept in a variable, asserted with `error().Message()` streamed in, and only then compared with the expected flag.

The same test later evaluates `loadIdentity(identity)->CreatedUTC`, which dereferences the result without asking whether it holds a value. If that second load fails, the behaviour is undefined and the log could show anything. Keeping the result as `reloaded` and asserting it first gives the loader's own message, just as the test already does for `written`.

The atomic write checks have the same gap in a milder form. `ASSERT_TRUE(atomicWriteJSON(...))` does stop the test, but the output only says that the expression was false. With the result in a variable, the message can follow the assertion. This relies on `atomicWriteJSON` returning the project's `Status`, which is very probable but should be confirmed against its declaration. `error()` is read only on the failing branch, because gtest evaluates the streamed operands only when the assertion fails.

The permission checks compare `st_mode & 07777` with literals such as `0600u`, and gtest prints both sides in decimal. If a file ends as 0644 where 0600 is expected, the log shows 420 against 384, which the reader has to convert by hand. A small fixture function, `modeOf`, can format the same masked bits in octal, so the same failure reads "0644" against "0600". The comparison is just as strict: the mask stays 07777, and two different modes never give the same string. The `std::showbase` flag supplies the leading zero, so the expected strings look like the constants passed to the calls.

The checks for a leftover temporary call `.empty()` on the list from `othersIn` and so throw away the names it has just collected. If `state` still held a file called `x.tmp`, the present output would only say that the expression was false. Comparing the list with an empty `std::vector<std::string>` passes in exactly the same case, and on failure gtest prints the container's contents, so `x.tmp` appears in the log. Both tests that look for leftovers should do this.

The helpers need care because their failures surface somewhere else. `write` sends the data through an unnamed `std::ofstream` and never looks at the stream state, so input that could not be written shows up later as a puzzling loader error. A named stream that is closed and then checked also catches a failure during the final flush. The close has to come before the check, because buffered data may only reach the file at that point. It also keeps the present guarantee that the data is in the file before the next call reads it.

`read` returns an empty string for a file it cannot open, the same as for an empty file. A missing target therefore looks like a target with no content. I would record a failure that names the path and still return the empty string, so the content comparison after it also runs. This is safe here because the tests call `read` only on files they expect to exist. `statOf` already records a failure with the path, but not the reason. Capturing `errno` straight after `lstat`, before gtest can run code that might overwrite it, lets `sys::Error::FromErrno` produce text such as "lstat /x: no such file or directory". That needs `<cerrno>`.

I considered one shared wrapper to unpack every result, but the neighbouring assertion on `written` already streams `error().Message()` directly, and following that form keeps each check readable where it stands. The helpers must stay with non-fatal expectations, since two of them return values and gtest's fatal assertions only work in functions returning void. A failed `ensureIdentity` call would now leave the test body early, skipping the later `unsetenv`, but the exception thrown today skips it as well, so that is no worse.

No new test case is needed, because the program's required behaviour does not move. What has to stay pinned is the existing set of expectations: true, true and false from the three identity calls, the unchanged creation stamp, modes 0600, 0755 and 0700, and no leftover files. All of these must still hold for the program as it is, and the extra text appears only when one of them breaks.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,26 +41,40 @@
     std::filesystem::remove_all(dir_);
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
-  // Parent directories are made as needed and old content is cut off. The unnamed stream closes at
-  // the end of the statement, so the data is in the file before the next call reads it.
+  // Parent directories are made as needed and old content is cut off. The stream is closed before
+  // it is checked, so a failed flush is recorded too, and the data is in the file before the next
+  // call reads it.
   void write(const std::string& name, const std::string& data) const {
     std::filesystem::create_directories(std::filesystem::path(path(name)).parent_path());
-    std::ofstream(path(name), std::ios::binary | std::ios::trunc) << data;
-  }
-  // A file that cannot be opened gives an empty string, the same as an empty file.
+    std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path(name);
+  }
+  // A file that cannot be opened is recorded as a failure and gives an empty string, so the log
+  // tells it apart from an empty file.
   static std::string read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
   // Uses lstat, so a symbolic link would be described itself rather than its target. A failure is
-  // recorded and a zeroed structure returned, since the fatal assertions cannot be used in a
-  // function that returns a value.
+  // recorded with its cause and a zeroed structure returned, since the fatal assertions cannot be
+  // used in a function that returns a value.
   static struct stat statOf(const std::string& p) {
     struct stat st {};
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    const int err = ::lstat(p.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << sys::Error::FromErrno("lstat", p, err).Message();
     return st;
+  }
+  // The permission bits in octal, such as "0600": a failed comparison of the plain numbers would
+  // print them in decimal.
+  static std::string modeOf(const std::string& p) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << (statOf(p).st_mode & 07777);
+    return out.str();
   }
   // Names in `dir` other than `keep`: a temporary left behind shows up here.
   std::vector<std::string> othersIn(const std::string& dir, const std::string& keep) const {
@@ -159,15 +174,23 @@
 
   // The returned flag is true when an identity is missing and would be or was created, and false
   // when one already exists.
-  EXPECT_EQ(ensureIdentity(config, true, clock).value(), true);  // a dry run only tells
+  const auto told = ensureIdentity(config, true, clock);  // a dry run only tells
+  ASSERT_TRUE(told) << told.error().Message();
+  EXPECT_EQ(*told, true);
   EXPECT_FALSE(std::filesystem::exists(identity));
-  EXPECT_EQ(ensureIdentity(config, false, clock).value(), true);
+  const auto made = ensureIdentity(config, false, clock);
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_EQ(*made, true);
   auto written = loadIdentity(identity);
   ASSERT_TRUE(written) << written.error().Message();
   EXPECT_EQ(written->CreatedUTC, "2026-03-04T05:06:07.1234Z");
   // An identity that exists keeps its stamp: the clock is not even read.
-  EXPECT_EQ(ensureIdentity(config, false, clock).value(), false);
-  EXPECT_EQ(loadIdentity(identity)->CreatedUTC, "2026-03-04T05:06:07.1234Z");
+  const auto kept = ensureIdentity(config, false, clock);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(*kept, false);
+  const auto reloaded = loadIdentity(identity);
+  ASSERT_TRUE(reloaded) << reloaded.error().Message();
+  EXPECT_EQ(reloaded->CreatedUTC, "2026-03-04T05:06:07.1234Z");
   // Three calls give one reading: neither the dry run nor the call that finds the file asks for
   // the time.
   EXPECT_EQ(readings, 1);
@@ -180,22 +203,25 @@
   // "b" is set before "a" to show that the writer keeps insertion order instead of sorting.
   value["b"] = "<x>";
   value["a"] = 1;
-  ASSERT_TRUE(atomicWriteJSON(target, value, 0600, false));
+  const auto wrote = atomicWriteJSON(target, value, 0600, false);
+  ASSERT_TRUE(wrote) << wrote.error().Message();
   EXPECT_EQ(read(target), "{\n  \"b\": \"\\u003cx\\u003e\",\n  \"a\": 1\n}\n");
-  EXPECT_EQ(statOf(target).st_mode & 07777, 0600u);
-  EXPECT_EQ(statOf(path("state")).st_mode & 07777, 0755u);
+  EXPECT_EQ(modeOf(target), "0600");
+  EXPECT_EQ(modeOf(path("state")), "0755");
 
   // A second write replaces the file (a new inode: one rename, not an in-place rewrite), and a
   // caller's wider mode still ends private.
   ino_t first = statOf(target).st_ino;
   ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
-  ASSERT_TRUE(atomicWriteJSON(target, sys::Json::array(), 0644, false));
+  const auto replaced = atomicWriteJSON(target, sys::Json::array(), 0644, false);
+  ASSERT_TRUE(replaced) << replaced.error().Message();
   EXPECT_EQ(read(target), "[]\n");
   // The old file still exists while its replacement is written, so the two cannot share an inode
   // number.
   EXPECT_NE(statOf(target).st_ino, first);
-  EXPECT_EQ(statOf(target).st_mode & 07777, 0600u);
-  EXPECT_TRUE(othersIn(path("state"), "agent-host-state.json").empty());
+  EXPECT_EQ(modeOf(target), "0600");
+  // Compared as a list, so that a failure prints the names left behind.
+  EXPECT_EQ(othersIn(path("state"), "agent-host-state.json"), std::vector<std::string>{});
 
   // The private directory flag creates and repairs the directory as 0700.
   const std::string secret = path("Secrets/id.json");
@@ -203,8 +229,9 @@
   // The directory already exists with a wider mode, so the 0700 below can only come from the write
   // tightening it.
   ASSERT_EQ(::chmod(path("Secrets").c_str(), 0755), 0);
-  ASSERT_TRUE(atomicWriteJSON(secret, value, 0600, true));
-  EXPECT_EQ(statOf(path("Secrets")).st_mode & 07777, 0700u);
+  const auto secured = atomicWriteJSON(secret, value, 0600, true);
+  ASSERT_TRUE(secured) << secured.error().Message();
+  EXPECT_EQ(modeOf(path("Secrets")), "0700");
 }
 
 TEST_F(ConfigFiles, AtomicWriteFailureLeavesTargetAndNoTemporary) {
@@ -216,7 +243,7 @@
   auto failed = atomicWriteJSON(target, sys::Json::object(), 0600, false);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(std::filesystem::is_directory(target + "/inner"));
-  EXPECT_TRUE(othersIn(path("d"), "target").empty());
+  EXPECT_EQ(othersIn(path("d"), "target"), std::vector<std::string>{});
 
   // The directory cannot be made.
   write("file", "x");
